The amplitude and test frequency steppers on the haptics cards can only be moved in steps of 5 with their two buttons. An amplitude of 37 cannot be reached from 100, and getting to 0 takes twenty clicks. Let the user focus the value box by Tab or click and type an exact number. Enter or moving on accepts it, limited to the range, and Escape drops it. The arrow keys should move by 1, Page Up and Page Down by 10, and Home and End to the limits. A page refresh that changes nothing must not wipe half-typed digits, and assistive tools should hear which setting the box belongs to.

The stepper has one way in. Its two buttons emit `changed` with the present value moved by 5 and clamped to `_min` and `_max`, and the box between them is a plain `QLabel` that only displays `text()`. Starting from an amplitude of 100 in the range 0 to 100, the buttons visit 95, 90 and so on down to 0. The value 37 is never among them, and the way to 0 is twenty clicks.

For the test frequency this matters even more, because someone who is looking for a resonance wants a particular number of hertz. The limits there come from the actuator's band, or are 1 and 255 without one, so the reachable values depend on where the stepper happens to start. Going to a limit and stepping back only exchanges one grid of fives for another.

The obvious alternative is to replace the box with a `QSpinBox` or to lay a `QLineEdit` over it. The header declares `_box` as a `QLabel*`, and the frame comes from `stepperValueStyle()`, which is written for the value display. An editor inside the label would need its own frame, and I would have to check how that sheet cascades to it. A smaller step would only refine the interpretation of the buttons and make long distances worse.

So I make the box a `QLabel` subclass local to this source file, `StepperValue`, which collects digits itself. It stays a label of 54 by 30 pixels with the same sheet and font, and `text()` on the stepper still reports the value and not the pending digits. The box knows no range. It passes an absolute number or a relative move to the stepper through callbacks, so clamping stays in `HapticsStepper`, which has the limits.

The rule that the stepper only announces a wish has to survive. `_value` still changes in `setValues()` alone. Every route, whether button, arrow key or typed number, ends in one lambda that first drops the pending digits and then emits `changed` if the target differs from `_value`. If a listener does not answer, the box shows the old value again.

With an amplitude of 100, typing 3 and 7 shows "37" in the box and emits nothing yet. Enter then emits `changed(37)` once. Today the same keys do nothing, because the label takes no focus. With a range of 40 to 120, typing 250 and pressing Enter gives 120, and typing 12 gives 40. Clamping while the digits arrive would be wrong, since the 1 of 110 would already turn into 40.

The plain button results stay as they are. A value of 3 with a minimum of 0 goes to 0 on minus, and 10 with a minimum of 40 goes to 40 on plus. A step that has no room leaves the starting number alone, so Down on a value that already lies at or below the minimum emits nothing, just as the guard in the present minus handler does.

Pending digits and the buttons can meet, because a `QToolButton` does not take focus on a click by default. Someone may type 37 and then click minus. Stepping from the old 100 would emit 95 and ignore what the box shows. I let a step start from the typed number, cut to the range, so this case emits 32. The enabled state of the buttons goes by that same number; otherwise minus would stay disabled at a value of 0 while the box shows 50.

Refreshes are the subtle part. `setValues()` runs on every card refresh, and a refresh can probably come from another channel, for instance when its test ends. If it simply set the label text, half a number would vanish under the user's fingers. I therefore keep the digits when value, minimum and maximum are all unchanged. When one of them differs, the digits were meant for something else and are dropped.

Losing the focus needs a distinction by reason. Tab, Shift+Tab, a mouse click elsewhere or a shortcut means that the user moves on, so the number is accepted. Switching to another window or opening a popup leaves the digits waiting. Any other reason drops them, for example when the focus is cleared because the widget is disabled. Qt can also pass the focus on with the Tab reason when it hides a widget, so I accept the digits only while the box is visible.

`QLabel` has its own focus handlers, which exist for text selection and work on an internal text control. The box has no selection, and replacing a plain label's text may discard that control, so I go to the `QWidget` handlers directly. They still request the repaint that the focus mark needs. The mark is a line in the accent colour inside the frame, with a static caret after the digits while typing.

Keys must also get past window shortcuts. I accept `ShortcutOverride` for exactly the keys the box would handle. Enter, Escape and Backspace are claimed only while digits are pending, so outside typing they reach whatever handles them now. Combinations with Ctrl, Alt or Meta are left alone. I deliberately leave out the mouse wheel, because a pointer resting on a stepper would change a device setting while the user scrolls the page.

The box becomes a Tab stop between the two buttons, so it needs a usable name. By itself a label is announced by its text, which would be just "100%". The card gives each stepper the text of its row label as the accessible name, and `setValues()` puts that name in front of the value for the box. The name has to be set before `setValues()` runs, and it follows a language change because both happen in the refresh.

A test can send key events to the label inside a stepper and listen to `changed`. It should pin down 37 after Enter, the clamped results for 250 and 12, no signal after Escape, and a single 32 for typed digits followed by minus. It should also call `setValues()` in the middle of typing, once with identical arguments and once with a different value. The existing button behaviour at both limits deserves a check beside these, since both handlers now share one path.

@@ -4,7 +4,8 @@
  * the card's channel number and keeps no setting of its own. When the state reports a change, the
  * cards are filled again from its model and the grid is laid out anew, because rows that appear or
  * vanish change the card heights. A theme or language change takes the same path. The state has to
- * exist before the cards, and the cards before the first layout.
+ * exist before the cards, and the cards before the first layout. Digits typed into a stepper are
+ * not a choice yet: they stay in its box until they are entered.
  */
 #include "app/pages/haptics/haptics_page.h"
 
@@ -19,7 +20,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace tessard::app {
 
@@ -211,6 +216,164 @@
   box->setCurrentIndex(box->findData(static_cast<int>(current)));
 }
 
+// The value box of a stepper. With the keyboard focus it takes a number digit by digit and shows
+// the digits in place of the value until they are entered or dropped. It knows no range; the
+// stepper clamps what it hands over.
+class StepperValue : public QLabel {
+ public:
+  // The pending digits changed or went away.
+  std::function<void()> typingChanged;
+  // A number to go to, which can lie outside the range.
+  std::function<void(int)> entered;
+  // A move by this much from where the box stands.
+  std::function<void(int)> stepped;
+
+  StepperValue() {
+    setFocusPolicy(Qt::StrongFocus);
+    setCursor(Qt::IBeamCursor);
+  }
+
+  // The number a step starts from: the pending one cut to the range, else the value as it is.
+  int standing(int value, int min, int max) const {
+    return _typed.isEmpty() ? value : std::clamp(_typed.toInt(), min, max);
+  }
+
+  void showValue(const QString& text, bool keepTyped) {
+    _valueText = text;
+    if (!keepTyped) _typed.clear();
+    display();
+  }
+
+  void dropTyped() { setTyped(QString()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The window's shortcuts are asked first; accepting the override makes the key arrive here as
+    // an ordinary press.
+    if (e->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!takes(e)) return QWidget::keyPressEvent(e);
+    switch (e->key()) {
+      case Qt::Key_Up:
+        return stepped(1);
+      case Qt::Key_Down:
+        return stepped(-1);
+      case Qt::Key_PageUp:
+        return stepped(10);
+      case Qt::Key_PageDown:
+        return stepped(-10);
+      // The clamping in the stepper turns the extremes into its limits.
+      case Qt::Key_Home:
+        return entered(std::numeric_limits<int>::min());
+      case Qt::Key_End:
+        return entered(std::numeric_limits<int>::max());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return enterTyped();
+      case Qt::Key_Escape:
+        return dropTyped();
+      case Qt::Key_Backspace:
+        // Without its last digit the box is back at the value.
+        return setTyped(_typed.chopped(1));
+      default:
+        if (_typed.size() < kMostDigits) setTyped(_typed + QString::number(digitOf(e)));
+    }
+  }
+
+  // QLabel's own focus handlers serve text selection, which this box does not have, so both go to
+  // QWidget's, which repaint.
+  void focusInEvent(QFocusEvent* e) override { QWidget::focusInEvent(e); }
+  void focusOutEvent(QFocusEvent* e) override {
+    QWidget::focusOutEvent(e);
+    switch (e->reason()) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus comes back, and the typing goes on.
+        return;
+      case Qt::MouseFocusReason:
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        // Hiding a widget can pass its focus on as Tab does, but is no choice of the user's.
+        if (isVisible()) return enterTyped();
+        break;
+      default:
+        break;
+    }
+    dropTyped();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    // The sheet draws the frame, so the focus shows as a line of its own inside it.
+    p.fillRect(4, height() - 4, width() - 8, 2, Theme::current().accent);
+    if (_typed.isEmpty()) return;
+    // The text is centred: its right end lies half its width past the middle.
+    const int x = (width() + fontMetrics().horizontalAdvance(_typed)) / 2 + 1;
+    p.fillRect(x, 8, 1, height() - 16, Theme::current().text);
+  }
+
+ private:
+  // What the box has room for; the range cuts the number further.
+  static constexpr int kMostDigits = 4;
+
+  // The digit a key spells, or -1.
+  static int digitOf(const QKeyEvent* e) {
+    const QString t = e->text();
+    return t.size() == 1 ? t.at(0).digitValue() : -1;
+  }
+
+  // Enter, Escape and Backspace belong to the box only while digits are pending; otherwise they go
+  // on to whoever handles them around it.
+  bool takes(const QKeyEvent* e) const {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+      case Qt::Key_Backspace:
+        return !_typed.isEmpty();
+      default:
+        return digitOf(e) >= 0;
+    }
+  }
+
+  void enterTyped() {
+    if (!_typed.isEmpty()) entered(_typed.toInt());
+  }
+
+  void setTyped(const QString& digits) {
+    if (digits == _typed) return;
+    _typed = digits;
+    display();
+    typingChanged();
+  }
+
+  void display() {
+    setText(_typed.isEmpty() ? _valueText : _typed);
+    // The caret can come or go while the text stays the same.
+    update();
+  }
+
+  QString _valueText;
+  QString _typed;
+};
+
 }  // namespace
 
 // --- HapticsStepper ---
@@ -225,7 +388,8 @@
   _plus->setText(QStringLiteral("+"));
   for (QToolButton* b : {_minus, _plus}) b->setFixedSize(28, 30);
   _minus->setAccessibleName(QStringLiteral("\u2212"));
-  _box = new QLabel;
+  auto* box = new StepperValue;
+  _box = box;
   _box->setTextFormat(Qt::PlainText);
   _box->setAlignment(Qt::AlignCenter);
   _box->setFixedSize(54, 30);
@@ -237,28 +401,47 @@
   h->addWidget(_box);
   h->addSpacing(6);
   h->addWidget(_plus);
-  connect(_minus, &QToolButton::clicked, this, [this] {
-    // Only announces the wish: `_value` stays as it is until `setValues()` brings the new one.
-    // Steps are cut at the limits, so 3 with a minimum of 0 goes to 0, and at the limit nothing is
-    // sent.
-    if (_min < _value) emit changed(std::clamp(_value - 5, _min, _max));
-  });
-  connect(_plus, &QToolButton::clicked, this, [this] {
-    // A value below the range is lifted into it: 10 with a minimum of 40 becomes 15 and is then
-    // clamped to 40.
-    if (_value < _max) emit changed(std::clamp(_value + 5, _min, _max));
-  });
+  // Only announces the wish: `_value` stays as it is until `setValues()` brings the new one. The
+  // pending digits go first, so the box shows the answer, or the old value when none comes.
+  const auto send = [this, box](int target) {
+    box->dropTyped();
+    if (target != _value) emit changed(target);
+  };
+  // Steps are cut at the limits, so 3 with a minimum of 0 goes to 0 on a step of -5. A value below
+  // the range is lifted into it: 10 with a minimum of 40 becomes 15 on a step of 5 and is then
+  // clamped to 40.
+  const auto step = [this, box, send](int by) {
+    // Digits typed but not entered count: 37 in the box and a step of -5 send 32, once.
+    const int from = box->standing(_value, _min, _max);
+    const bool room = by < 0 ? _min < from : from < _max;
+    // Without room the value is not sent again, but a number typed at the limit still is.
+    send(room ? std::clamp(from + by, _min, _max) : from);
+  };
+  connect(_minus, &QToolButton::clicked, this, [step] { step(-5); });
+  connect(_plus, &QToolButton::clicked, this, [step] { step(5); });
+  box->stepped = step;
+  box->entered = [this, send](int number) { send(std::clamp(number, _min, _max)); };
+  // The same values again: the digits stay, and the buttons follow them.
+  box->typingChanged = [this] { setValues(_value, _min, _max, _suffix); };
 }
 
 QString HapticsStepper::text() const { return QString::number(_value) + _suffix; }
 
 void HapticsStepper::setValues(int value, int min, int max, const QString& suffix) {
+  auto* box = static_cast<StepperValue*>(_box);
+  // Pending digits outlast a refresh that brings nothing new. They were meant for the value and
+  // range shown when they were typed, so a different one drops them.
+  const bool same = value == _value && min == _min && max == _max;
   // The fields come first, because `text()` builds the shown text from them.
   _value = value, _min = min, _max = max, _suffix = suffix;
-  _box->setText(text());
+  box->showValue(text(), same);
   setStyleSheetIfChanged(_box, stepperValueStyle());
-  _minus->setEnabled(_min < _value);
-  _plus->setEnabled(_value < _max);
+  // The box is a Tab stop of its own: its name says what the value belongs to, then the value.
+  const QString name = accessibleName();
+  if (!name.isEmpty()) _box->setAccessibleName(name + QLatin1Char(' ') + text());
+  const int standing = box->standing(_value, _min, _max);
+  _minus->setEnabled(_min < standing);
+  _plus->setEnabled(standing < _max);
 }
 
 // --- HapticsChannelCard ---
@@ -373,10 +556,13 @@
     fillPicker<v1::Intensity>(_intensity, options, ch.intensity(), intensityLabel);
   }
   setRowText(_amplitudeLabel, l.hapticsAmplitude());
+  // Before the values, which put the name in front of the number for assistive tools.
+  _amplitude->setAccessibleName(l.hapticsAmplitude());
   _amplitude->setValues(static_cast<int>(ch.amplitude()), 0, 100, QStringLiteral("%"));
   _frequencyRow->setVisible(bridge);
   if (bridge) {
     setRowText(_frequencyLabel, l.hapticsFrequency());
+    _frequency->setAccessibleName(l.hapticsFrequency());
     // The actuator's band limits the test frequency; an actuator without one gets 1 to 255.
     _frequency->setValues(_state->model().testFreq.value(_channel), band ? band->first : 1,
                           band ? band->second : 255, QString());
